The line damage tests promise little about the current hiscore line format. Only one encoded line, "00:01:00.00   Zed", is required to be rejected when damaged. Its bytes are changed in a single way, starting behind the board size, and nothing there confirms that the intact line is accepted. Please hold the current-format reader to its check values for every current sample line: another digit among the check digits, any other byte in the payload, and a lost, doubled or cut-off byte must all be refused, while the intact line is read. Otherwise a weakened check could go unnoticed.

The comment at the top of the tests sets a deliberately mild rule: a damaged line decodes to the empty text or to a well-formed entry. That rule suits `DecodeHiscoreLine`, because this function falls back to the older scrambled format, whose single check character works modulo 47 and can let some damage through. The rule says little about the current format, which carries four check values and should refuse far more.

The strict expectation sits only in `ChangedTimeOrNameIsRejected`. It encodes "00:01:00.00   Zed", starts at index 12 and flips the lowest bit of each byte from there on. The header describes the line as the digits ABBBCCDD, then WWHH, then the time and the name. So indices 0 to 7, the check digits, and indices 8 to 11, the board size, are never touched by this test.

There is a second weakness in the same test. It expects the empty text from `DecodeCheckedLine` for every changed line, but it never asks whether the unchanged line is accepted. A reader that refused everything would pass. I want each rejection test to assert first that the intact line decodes to something, so that a rejection can be blamed on the damage.

The sample lines are the natural input for a stricter test, since they include an empty name, multi-byte characters and a name of 45 bytes above 127. At present `ValidLines` builds current and older lines in one function, and the strict rule cannot be applied to the older ones. I therefore let `CurrentLines` build the current ones, and `ValidLines` starts from that result and appends the same three older lines. Its contents and their order stay the same, so the mild tests keep their input.

I have to be sure that the strict rule really holds, because a test that is right only by luck is worthless. For a changed payload byte, the check sum moves by the byte difference times one key byte. The difference is between 1 and 255 in size, and the key is printable ASCII, so the movement is not zero and is at most 255 times 126, which is 32130. The moduli 7, 997 and 89 are distinct primes with the product 621131. A non-zero movement below that product cannot be divisible by all three, so at least one remainder changes. I put the size comparison into a `static_assert`, so that much smaller moduli would stop the build at the argument they break.

For the check digits the argument is simpler: a different digit gives a different stored value, while the payload and its true check values stay the same. I limit these changes to the characters '0' to '9'. Whether a blank or a sign in such a field is refused depends on how the reader parses it, and the format description does not settle that. The mild rule in the top comment still speaks for those bytes.

A lost or doubled payload byte leaves the sum argument behind, but D covers it. The payload length changes by one, and D is that length modulo 97, so the stored value no longer fits. A cut inside the payload shortens it by fewer than 97 bytes for these samples, so it cannot wrap around to the same remainder. When the loss or doubling falls inside the check digits, the fields shift against the payload. Then neither the length field nor the board size lines up for these samples.

Take the Zed line as an example. Its payload is "070900010000Zed", which is 15 bytes long, so DD is 15. If the '7' at index 9 becomes '6', the present loop never tries it, because it starts at 12. The new loop tries it along with all other values at that index, and the moved check sum must lead to the empty text. If the final 'd' is lost, the present strict test does not cover it either. The new one does: 14 payload bytes stand against a stored 15.

At index 12 of the same line, the present test replaces '0' with '1' and nothing else. The new test tries each of the 255 other byte values there, including zero bytes and bytes above 127. The value that equals the original is skipped by comparing the whole strings, because that line is intact and must not be refused.

I considered tightening `ExpectWellFormed` instead, but it judges the results of `DecodeHiscoreLine`, where an older reading of a damaged line may be legitimate. Calling `DecodeCheckedLine` keeps the two promises apart. A small helper, `ExpectRejected`, makes that call and reports the position together with the damaged line through `PrintToString`. The damaged text may hold control bytes, and escaped output is easier to read in a failure message.

The changed-byte test replaces `ChangedTimeOrNameIsRejected` and gets a name that matches its wider reach. Every change that the old test made is among those the new one makes, since the Zed entry is one of the samples. Anyone who selects the old test by name has to use the new name. The extra work is a few hundred decodes per byte position on short lines, which should stay cheap even in the sanitizer build.

@@ -1,6 +1,8 @@
 // Damaged lines: every single-byte change, loss or doubling of a set of valid lines must decode
 // to the empty text or to a well-formed entry, and never read outside the line (the sanitizer
-// build runs this too).
+// build runs this too). The reader of the current format is held to more: its check values show
+// any other digit among the check digits, any other payload byte, and any lost or doubled byte,
+// so for such damage to a current line it must return the empty text.
 #include "hiscores/checkconstants.h"
 #include "hiscores/hiscoreline.h"
 
@@ -14,6 +16,9 @@
 
 constexpr int Width = 7;
 constexpr int Height = 9;
+
+// A current line starts with the check digits ABBBCCDD; the rest is the payload they guard.
+constexpr std::size_t CheckDigits = 8;
 
 std::string OlderLine(const std::string& body, signed char passes) {
     unsigned char sum = 0;
@@ -29,13 +34,19 @@
            static_cast<char>((remainder + LegacyCheckOffset) & 0xFF) + scrambled;
 }
 
-std::vector<std::string> ValidLines() {
+std::vector<std::string> CurrentLines() {
     std::vector<std::string> lines;
     for (const std::string& entry :
          {std::string("00:00:07.12   "), std::string("00:01:00.00   Zed"),
           std::string("23:59:59.99   \xe2\x98\x83 snow \xe2\x98\x83"),
           "00:00:31.41   " + std::string(45, '\xa0')})
         lines.push_back(EncodeHiscoreLine(entry, Width, Height));
+    return lines;
+}
+
+// The current lines and some of the older format.
+std::vector<std::string> ValidLines() {
+    std::vector<std::string> lines = CurrentLines();
     lines.push_back(OlderLine("00:00:12.00   Oldie", 5));
     lines.push_back(OlderLine("A0709" + std::string("00:00:12.00   Sized"), 2));
     lines.push_back(OlderLine("00:00:12.00   Plain", 0));
@@ -52,6 +63,12 @@
     EXPECT_EQ(entry.substr(11, 3), "   ") << line;
     EXPECT_EQ(DecodeHiscoreLine(EncodeHiscoreLine(entry, Width, Height), Width, Height), entry)
         << line;
+}
+
+// Asks the reader of the current format alone, without the weaker check of the older one.
+void ExpectRejected(const std::string& damaged, std::size_t position) {
+    EXPECT_EQ(DecodeCheckedLine(damaged, Width, Height), "")
+        << "position " << position << " of " << ::testing::PrintToString(damaged);
 }
 
 TEST(LineMutation, ChangedBytesDecodeToNothingOrAnEntry) {
@@ -84,13 +101,37 @@
     }
 }
 
-TEST(LineMutation, ChangedTimeOrNameIsRejected) {
-    // A current line guards its payload: a changed digit or name byte never passes its checks.
-    const std::string line = EncodeHiscoreLine("00:01:00.00   Zed", Width, Height);
-    for (std::size_t i = 12; i < line.size(); ++i) {
-        std::string changed = line;
-        changed[i] = static_cast<char>(changed[i] ^ 1);
-        EXPECT_EQ(DecodeCheckedLine(changed, Width, Height), "") << i;
+// One changed payload byte moves the check sum by at most 255 times a printable key byte. The
+// moduli are distinct primes, so a movement below their product changes a remainder.
+static_assert(CheckModulusA * CheckModulusB * CheckModulusC > 255 * 0x7E);
+
+TEST(LineMutation, ChangedCheckDigitOrPayloadByteIsRejected) {
+    for (const std::string& line : CurrentLines()) {
+        ASSERT_FALSE(DecodeCheckedLine(line, Width, Height).empty()) << line;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            for (int value = 0; value < 256; ++value) {
+                if (i < CheckDigits && (value < '0' || value > '9')) continue;
+                std::string changed = line;
+                changed[i] = static_cast<char>(value);
+                if (changed != line) ExpectRejected(changed, i);
+            }
+        }
+    }
+}
+
+TEST(LineMutation, DroppedDoubledOrCutCurrentLineIsRejected) {
+    // The payload no longer has the length that the check digits give, or the fields shift.
+    for (const std::string& line : CurrentLines()) {
+        ASSERT_FALSE(DecodeCheckedLine(line, Width, Height).empty()) << line;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            std::string dropped = line;
+            dropped.erase(i, 1);
+            ExpectRejected(dropped, i);
+            std::string doubled = line;
+            doubled.insert(i, 1, line[i]);
+            ExpectRejected(doubled, i);
+            ExpectRejected(line.substr(0, i), i);
+        }
     }
 }
 
